When an injected fault answers in place of the handler, the request log shows the status but not what the client sent. A test that injects a refusal, a server error, a malformed body or a dropped connection therefore cannot check that the client asked for the right thing, or that its retry repeated the same parameters. Log the decoded parameters, path arguments included, for those requests just as for requests that reach their handler. The client must still get exactly the fault that was set, even if the verb or body is wrong; such a request is logged without parameters.

The request log exists so that tests can assert on what the client sent, and TLoggedRequest has a Parameters field for the JSON body members, query items and path parameters. At present only Dispatch() fills that field. Answer() builds the entry with Method, Path, Operation and Headers, and its comment says openly that Dispatch() adds the parameters. Any fault that finishes a request without going through Dispatch() therefore leaves the field empty.

The Refuse branch documents this as a fact: the handler does not run, so the entry has a status but no parameters. ServerError and MalformedBody are in the same position, because each builds its own reply instead of asking Dispatch() for one. DropConnection also ends the request before the handler runs. In these four cases a test learns that a call to some operation came in, but not what it asked for.

That matters most in the tests where faults are used. A typical check is that a client which meets an error repeats its call with the same parameters, or that it sent the right values before the connection broke. The second attempt, which reaches the handler, can be checked today. The first one cannot, unless the test decodes something itself, and the body is not part of the entry at all.

The cause is that decoding and running are tied together inside the try block of Dispatch(). That block picks the parameter source by the operation's style, checks the verb, sets the path arguments and the entity key, copies the parameters and the path arguments to aLog.Parameters, and only then calls CheckAccess() and op.Handler. The decoding part needs nothing from the handler, so it can stand alone. I move it into a free function, ReadCall(), in the anonymous namespace, and Dispatch() calls it at the point where the inline code stands now.

A free function is the right form because it needs no private member of TTestServer. It takes the TServiceCall and the match, and reaches the request and the entry through Request() and Log(), which are public. The class declaration stays as it is.

A shorter way would be to call QueryParameters() or JsonParameters() directly from the fault branches and assign the map to the entry. I decide against it for two reasons. It would repeat the choice by style and the "path0" numbering, and the two copies could drift apart. Also, Dispatch() logs call.Parameters() after SetParameters(), not the raw map, so if SetParameters() normalises anything, a raw copy would differ from a normal entry. Passing through a TServiceCall in both cases gives the same result by construction.

Another option is to let Dispatch() run up to the handler and then discard its reply. That would also run CheckAccess(), which has no business in a request that the fault answers, and it would need an extra argument on a declared member. A small function, LogUnhandledCall(), which makes a TServiceCall, calls ReadCall() and stops there, is clearer. I assume that constructing a TServiceCall only stores its references; this still has to be checked, but Dispatch() already makes one for every matched request.

Next comes the question of which faults need it. Delay, AnswerLost and Gateway all carry the request out, so Dispatch() fills their entries and reading the request beforehand would be wasted work. For a Gateway fault with a delay the first pass appends no entry at all. I put the distinction into RunsHandler(), a switch over TFault::TKind without a default case, so that a compiler with switch warnings enabled points to it when a kind is added. Answer() then needs one call right after it has filled in the headers, instead of one in each branch.

ReadCall() can throw. It raises EServiceFault 405 when the verb does not match, and JsonParameters() probably raises its own fault for a body that is not a JSON object. In Dispatch() the existing catch clauses go on turning these into replies. In LogUnhandledCall() nothing may escape, because the injected fault decides the answer and an exception leaving Answer() would end up in the event loop. I catch std::exception there, which covers Exception as well, and leave the entry without parameters. Since the entry is written only at the end of ReadCall(), a failure never leaves it half filled.

Take an operation of style Json that receives a POST with the body {"id": 7} while a Refuse fault with status 503 is set. Under the present lines the entry has Status 503 and an empty Parameters map. With the change the entry still has Status 503, and Parameters holds id with the value 7, just as it would if the handler had run. If the path also carries one argument, "42", the entry gains path0 with the value "42". The client still receives the same 503 page.

Now take a GET sent to that same operation while a ServerError fault is set. Today the reply is the 500 with the code InjectedFault, and the entry has no parameters. Afterwards ReadCall() throws its 405 inside LogUnhandledCall(), the exception is swallowed, and both the reply and the entry come out as they do now. This matches a request without a fault: with the wrong verb Dispatch() also leaves Parameters empty, because it throws before it reaches the copy.

The order inside ReadCall() has to stay as it is in Dispatch(). The entry must be filled before CheckAccess(), so that a call refused with 401 keeps its parameters in the log. StreamBody operations still get no SetParameters() call, only their path arguments, and entity sets still read the query string whatever the verb is. I do not dereference the match without need for care: ReadCall() requires an operation, Dispatch() returns its 404 before that point, and a fault is drawn only for a request whose operation name is known.

Some comments become false and need attention. The one above the entry has to name both sources of the parameters, and the one on the Refuse branch must no longer claim that there are none. The overview at the top of the file deserves a sentence as well, because a reader looks there first for what ends up in the log. What a handler itself adds to an entry, such as change rows, naturally stays absent when the handler does not run.

Tests should set each of Refuse, ServerError, MalformedBody and DropConnection on one Json operation, send a known body, and compare the logged Parameters with those of the same call without a fault. One Query operation and one with a path argument cover the other sources. A further case should send the wrong verb under a fault and expect the fault's own answer with empty Parameters. A last one should confirm that a call refused with 401 is still logged with its parameters, since that relies on the order that moves into ReadCall().

@@ -2,6 +2,7 @@
  * Turns each HTTPS request into a reply and an entry in the request log. handleRequest() hands a
  * parsed copy of the request to Answer(), which looks up the operation, draws an injected fault
  * for it if there is one, and either plays that fault or lets Dispatch() run the handler.
+ * A fault played in place of the handler is still logged with the parameters of the request.
  * Dispatch() turns what a handler throws into an error reply, so Answer() has a status to log and
  * a body to write. Requests held back by a fault re-enter Answer() from a timer, and only while
  * the fault generation is unchanged. Start() has to succeed before requests can arrive.
@@ -60,6 +61,71 @@
         throw EServiceFault(400, QStringLiteral("InvalidBody"),
                             QStringLiteral("The body is not a JSON object"));
     return doc.object().toVariantMap();
+}
+
+// Reads the request into aCall the way the operation's style asks for and copies the result to the
+// log entry of the call. Dispatch() and LogUnhandledCall() share it, so an entry has the same
+// parameters whether the handler runs or a fault takes its place. aMatch must have an operation.
+// Raises EServiceFault for a wrong verb or an unreadable body; the entry is then left untouched.
+void ReadCall(TServiceCall &aCall, const TOperationRegistry::TMatch &aMatch)
+{
+    const TServerRequest &request = aCall.Request();
+    const TOperation &op = *aMatch.Operation;
+    if (op.Interface.isEmpty()) {
+        // An entity set: the handler reads the verb, the key and the body.
+        aCall.SetParameters(QueryParameters(request));
+    } else {
+        // StreamBody also expects POST but gets no parameters set here: its handler reads the
+        // raw body itself.
+        const QString verb =
+            op.Style == TParameterStyle::Query ? QStringLiteral("GET") : QStringLiteral("POST");
+        if (request.Method != verb)
+            throw EServiceFault(405, QStringLiteral("MethodNotAllowed"),
+                                QStringLiteral("%1 expects %2").arg(op.Name, verb));
+        if (op.Style == TParameterStyle::Json)
+            aCall.SetParameters(JsonParameters(request));
+        else if (op.Style == TParameterStyle::Query)
+            aCall.SetParameters(QueryParameters(request));
+    }
+    aCall.SetPathArguments(aMatch.PathArguments);
+    if (aMatch.HasEntityKey)
+        aCall.SetEntityKey(aMatch.EntityKey);
+    // Path arguments are added by position as "path0", "path1" and so on.
+    TLoggedRequest &log = aCall.Log();
+    log.Parameters = aCall.Parameters();
+    for (int i = 0; i < aMatch.PathArguments.size(); ++i)
+        log.Parameters.insert(QStringLiteral("path%1").arg(i), aMatch.PathArguments[i]);
+}
+
+// Whether a request that meets this fault is carried out all the same, now or later. Without a
+// default case, so that the compiler can point here when a kind is added.
+bool RunsHandler(TFault::TKind aKind)
+{
+    switch (aKind) {
+    case TFault::TKind::Delay:
+    case TFault::TKind::AnswerLost:
+    case TFault::TKind::Gateway:
+        return true;
+    case TFault::TKind::ServerError:
+    case TFault::TKind::DropConnection:
+    case TFault::TKind::MalformedBody:
+    case TFault::TKind::Refuse:
+        return false;
+    }
+    return true;
+}
+
+// Gives the entry of a request that never reaches its handler the parameters it carried.
+void LogUnhandledCall(TTestServer &aServer, const TServerRequest &aRequest,
+                      const TOperationRegistry::TMatch &aMatch, TLoggedRequest &aLog)
+{
+    TServiceCall call(aServer, aRequest, aLog);
+    try {
+        ReadCall(call, aMatch);
+    } catch (const std::exception &) {
+        // The injected fault decides the answer, not the wrong verb or the unreadable body. The
+        // entry stays without parameters, as it does when Dispatch() refuses such a request.
+    }
 }
 
 } // namespace
@@ -151,13 +217,16 @@
         return;
     }
 
-    // Dispatch() adds the parameters. Each branch that finishes the request sets the status and
-    // appends the entry; branches that only start a timer leave this to the second pass.
+    // Dispatch() adds the parameters, or LogUnhandledCall() when a fault takes the handler's
+    // place. Each branch that finishes the request sets the status and appends the entry; branches
+    // that only start a timer leave this to the second pass.
     TLoggedRequest log;
     log.Method = aRequest.Method;
     log.Path = aRequest.Path;
     log.Operation = operation;
     log.Headers = aRequest.Headers;
+    if (fault && !RunsHandler(fault->Kind))
+        LogUnhandledCall(*this, aRequest, match, log);
 
     TServerReply reply;
     // With a delay the page goes out now and the handler runs later without a socket. With status
@@ -177,8 +246,8 @@
         });
         return;
     }
-    // The handler does not run, so the entry has a status but no parameters. A status from 300 to
-    // 399 also gets the target "/moved": 302 does, 403 does not.
+    // The handler does not run; the entry has the fault's status and the parameters read above. A
+    // status from 300 to 399 also gets the target "/moved": 302 does, 403 does not.
     if (fault && fault->Kind == TFault::TKind::Refuse) {
         log.Status = fault->Status;
         FLog.Append(log);
@@ -200,6 +269,8 @@
             aSocket->abort();
         return;
     }
+    // ServerError and MalformedBody answer in the handler's place too, so their entries also have
+    // the parameters from LogUnhandledCall(); in the last branch Dispatch() adds them.
     if (fault && fault->Kind == TFault::TKind::ServerError) {
         reply = TServerReply::Error(500, QStringLiteral("InjectedFault"),
                                     QStringLiteral("The server failed on purpose"));
@@ -274,30 +345,9 @@
     const TOperation &op = *aMatch.Operation;
     TServiceCall call(*this, aRequest, aLog);
     try {
-        if (op.Interface.isEmpty()) {
-            // An entity set: the handler reads the verb, the key and the body.
-            call.SetParameters(QueryParameters(aRequest));
-        } else {
-            // StreamBody also expects POST but gets no parameters set here: its handler reads the
-            // raw body itself.
-            const QString verb =
-                op.Style == TParameterStyle::Query ? QStringLiteral("GET") : QStringLiteral("POST");
-            if (aRequest.Method != verb)
-                throw EServiceFault(405, QStringLiteral("MethodNotAllowed"),
-                                    QStringLiteral("%1 expects %2").arg(op.Name, verb));
-            if (op.Style == TParameterStyle::Json)
-                call.SetParameters(JsonParameters(aRequest));
-            else if (op.Style == TParameterStyle::Query)
-                call.SetParameters(QueryParameters(aRequest));
-        }
-        call.SetPathArguments(aMatch.PathArguments);
-        if (aMatch.HasEntityKey)
-            call.SetEntityKey(aMatch.EntityKey);
-        // Copied before the access check, so a call refused with 401 is still logged with its
-        // parameters. Path arguments are added by position as "path0", "path1" and so on.
-        aLog.Parameters = call.Parameters();
-        for (int i = 0; i < aMatch.PathArguments.size(); ++i)
-            aLog.Parameters.insert(QStringLiteral("path%1").arg(i), aMatch.PathArguments[i]);
+        // Fills the log entry before the access check, so a call refused with 401 is still logged
+        // with its parameters.
+        ReadCall(call, aMatch);
         CheckAccess(op, call);
         return op.Handler(call);
     } catch (const EServiceFault &e) {
